The tests that check how the AI pilot steers around its battle centre can pass for a pilot that steers wrongly. The leash test expects the origin, which is also where the steering point starts, and it has no centre placed anywhere else. The floor cases only chase a target below the floor, so a pilot that pins its height to the centre would pass too. Please make these tests tell such pilots apart from a correct one, including a leash measured from a centre away from the origin. Existing expectations must stay.

The leash test forces Target and AIstate by hand, steps one frame, and then expects an Idle state, no Target and a PositionTarget of Vector3::zero(). The last expectation is the weak one. FlightSystem declares PositionTarget as a plain Vector3, so it starts at zero. If the pilot drops its target and never writes the steering point, the comparison with zero still succeeds, because the value was right before the frame began.

The cure for that test is to put a recognisable value into PositionTarget just before the frame. I use (0, 0, 7), which is neither the origin nor the position of anything involved. With it in place, a pilot that forgets to steer leaves (0, 0, 7) behind and the check fails, while a pilot that heads for the centre overwrites it with zero. I set the value after firstRun() rather than before it, because the first run may already let the pilot steer and so wipe the marker out before the frame under test.

The marker alone does not settle the second doubt. The test's own comment says that no battle centre exists and that the pilot falls back to the origin. A pilot that always returns to the origin, or always measures its leash from there, would therefore still pass. To rule that out, the test needs a BattleCenter somewhere else, and a pilot for which the two ways of measuring give opposite answers.

I put the centre at (0, 200, 1500) and the target at (0, 0, 3000), and run two pilots. FlyDistance defaults to 1000, and I take that as the length of the leash. A pilot at the origin is about 1513 from the centre, so it must give up the chase and steer to (0, 200, 1500). Measured from the origin, its distance would be 0 and it would keep chasing. A pilot at (0, 0, 1500) is only 200 from the centre, so it must stay in Attacking and steer to (0, 0, 3000). Measured from the origin, it would be 1500 away and would turn back.

These two pilots share every line of setup, so a parameterised test suits them, in the same form as the floor cases next to it. Each case holds the pilot's position, the expected state and the expected steering point. The Target expectation follows from the state: the chasing pilot keeps the target and the returning one has a null reference. I leave the existing leash test separate instead of folding it in, because it covers the fallback without a centre and also checks that Idle gives way to Patrol one frame later. How Idle ends when a centre exists is not what I want to pin down here, so the new cases stop after one frame.

The floor cases have a similar blind spot. Their target is always at a height of 50, and the centre is at 200. With FixedFloor on, the chase is expected to steer at 200. That is what a floor gives, but it is also what a pilot gives that simply copies the centre's height into the steering point. BattleCenter describes the centre's height as a floor for the pilots' steering point, so a point that is already above it should be left alone.

A chase with the target at 350 separates the two. A floor leaves the height at 350, since 350 is above 200, while a pilot that pins the height would report 200 and fail. The target of 50 still has to be raised to 200, so the existing chase case and the new one together describe a lower bound rather than a fixed altitude.

To vary the target's height, I give FloorCase a targetY member that defaults to 50.0f and comes last in the struct. The four existing cases then read exactly as before and keep their values, and only the new case has to state a height. Adding the value to every row would only repeat 50 four times. The comment above the struct, which says that the target is at 50, would become false, so it has to say that 50 is the usual height. The comment above the cases also needs a sentence on the new one.

I do not add a break-away case above the floor. The break-away builds on the height of the previous steering point and adds 20 to it, so it would test the same bound through a longer calculation. The chase shows it directly, because there the steering point is the target's own position.

All the expected values rest on how the controller is documented: it stays on a leash around the battle centre, it steers back to that centre when it drops its target, and the floor applies under the steering point. I therefore expect the program to pass as it stands. The distances are far from the 1000 limit, at 200 and about 1513, so the small movement of the jet during one frame cannot change either outcome.

@@ -200,6 +200,9 @@
     firstRun();
     pilot->Target = &target;
     pilot->AIstate = AIState::Attacking;
+    // The steering point starts at the origin, which is also the expected result, so it is moved
+    // away first. Only a pilot that really steers for the centre brings it back.
+    jet->PositionTarget = {0, 0, 7};
     frames(1);
     EXPECT_EQ(pilot->AIstate, AIState::Idle);
     EXPECT_FALSE(pilot->Target);
@@ -210,12 +213,51 @@
     EXPECT_EQ(pilot->AIstate, AIState::Patrol);
 }
 
-// Steering point after one frame with the floor at 200 and the target at 50.
+// A pilot chasing a target at z = 3000 while the battle centre stands at z = 1500.
+struct LeashCase {
+    const char* name;
+    Vector3 position;  // of the pilot
+    AIState state;     // after one frame
+    Vector3 steering;  // after one frame
+};
+
+class LeashTest : public AIControllerTest, public ::testing::WithParamInterface<LeashCase> {};
+
+TEST_P(LeashTest, IsMeasuredFromTheBattleCentre) {
+    const LeashCase& c = GetParam();
+    GameObject& centre = engine->create_object("CenterOfBattle");
+    centre.transform().set_position({0, 200, 1500});
+    centre.add_component<BattleCenter>();
+    makePilot(c.position);
+    GameObject& target = makeTarget("Friend", "friend", {0, 0, 3000});
+    firstRun();
+    pilot->Target = &target;
+    pilot->AIstate = AIState::Attacking;
+    // Neither the centre nor the target, so both outcomes have to be written by the pilot.
+    jet->PositionTarget = {0, 0, 7};
+    frames(1);
+    EXPECT_EQ(pilot->AIstate, c.state);
+    EXPECT_EQ(pilot->Target.get(), c.state == AIState::Attacking ? &target : nullptr);
+    EXPECT_EQ(jet->PositionTarget, c.steering);
+}
+
+// The leash is 1000 long. Measured from the origin instead of the centre, both cases would come
+// out the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeashTest,
+    ::testing::Values(
+        LeashCase{"AtTheOriginTurnsBack", {0, 0, 0}, AIState::Idle, {0, 200, 1500}},
+        LeashCase{"NearTheCentreKeepsChasing", {0, 0, 1500}, AIState::Attacking, {0, 0, 3000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Steering point after one frame with the floor at 200 and the target at 50 unless the case says
+// otherwise.
 struct FloorCase {
     const char* name;
     bool fixedFloor;
     AIState state;
     float expectedY;
+    float targetY = 50.0f;
 };
 
 class FloorTest : public AIControllerTest, public ::testing::WithParamInterface<FloorCase> {};
@@ -227,7 +269,7 @@
     centre.add_component<BattleCenter>()->FixedFloor = c.fixedFloor;
     makePilot({0, 300, 0});
     jet->Speed = 40.0f;
-    GameObject& target = makeTarget("Friend", "friend", {0, 50, 800});
+    GameObject& target = makeTarget("Friend", "friend", {0, c.targetY, 800});
     firstRun();
     pilot->Target = &target;
     pilot->AIstate = c.state;
@@ -242,11 +284,14 @@
 }
 
 // In a chase the target's height of 50 is raised to the centre's 200 when the floor is on. A
-// break-away adds 20 to the height: 0 + 20 without the floor, 200 + 20 with it.
+// target at 350 is above the floor already and keeps its height, so the floor is a lower bound
+// and not a fixed altitude. A break-away adds 20 to the height: 0 + 20 without the floor,
+// 200 + 20 with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloorTest,
     ::testing::Values(FloorCase{"ChaseWithoutFloor", false, AIState::Attacking, 50.0f},
                       FloorCase{"ChaseOverTheFloor", true, AIState::Attacking, 200.0f},
+                      FloorCase{"ChaseAboveTheFloor", true, AIState::Attacking, 350.0f, 350.0f},
                       FloorCase{"BreakAwayWithoutFloor", false, AIState::TurnPosition, 20.0f},
                       FloorCase{"BreakAwayOverTheFloor", true, AIState::TurnPosition, 220.0f}),
     [](const auto& info) { return std::string(info.param.name); });
